The plate results test runs only the vehicle samples written into its table. Its own comment says that the engine reads some plates weakly, so each seed has to be chosen with care, yet trying another seed means changing the source and rebuilding.

Let whoever runs the test program ask for further samples through the environment variable ZELMOR_PLATE_CASES, for example "vn:3:11:file,ph:2:7:rtsp" for country, vehicles, seed and way of playing. They should run beside the fixed ones. An entry that cannot be read must show up as a failure. Without the variable, the fixed samples run as today.

The suite takes its parameters from ::testing::ValuesIn(kCases), and kCases is a constant table. A PlateCase holds a name, a country, a number of vehicles, a seed and the way the video is played. Nothing outside the source can change that list, so a sample that is not in the table cannot be played by this test.

That matters because of what the comment above the table says. The seeds there are ones whose plates the engine reads alike from every distance, while it reads some other plates weakly from most distances. Picking a seed is therefore a matter of trying it, and today each try costs a change to the table and a rebuild.

The same limit applies when the engine or its models change. One would like to run a handful of unfamiliar seeds through the same end-to-end check, with the same expectations on text, direction and snapshots, and then forget about them. Adding them to the table for good would make every later run longer for a question that is asked once.

I want the asked samples to be ordinary parameters of the existing suite, not a second test body. Everything the test expects of a fixed sample then applies to an asked one without being written twice. The smallest change that achieves this is to give the suite a vector that holds the fixed table followed by the asked cases.

An environment variable suits this better than a command-line argument. The generator expression is evaluated while the tests are being registered, and an argument would need a main function of our own to read it before that moment. std::getenv works at that point without any further arrangement. The variable is called ZELMOR_PLATE_CASES, in line with names such as ZELMOR_BASE_DIR that the program already reads.

Each entry has the form country:vehicles:seed:via, and commas separate the entries. These are exactly the fields of PlateCase apart from the name, which I derive. The country is vn or ph, because the test sets one of two country switches from it. The last field is file or rtsp, matching the two values of Via.

PlateCase keeps its name and country as const char* today, which is fine for literals but not for text cut out of a variable. A pointer into a parsed string would dangle as soon as the parser returned. I make both fields std::string. The table's initialisers still compile, and the comparisons that wrapped c.country in std::string can compare it directly.

The numbers need bounds. std::stoi and std::stoul throw on values that are too large, and an exception during test registration would end the program before any test ran. I let the regular expression accept at most two digits for the vehicles and nine for the seed, so both conversions always fit. Zero vehicles stays allowed, since the table itself has an empty road with 0 vehicles.

Take "vn:3:11:file,ph:2:7:rtsp" as an example. Under the present lines the variable has no effect, and the suite holds the entries of kCases and nothing more. Under the new lines the suite has two further parameters: vn_3_11_file with 3 vehicles and seed 11 from a file, and ph_2_7_rtsp with 2 vehicles and seed 7 over RTSP. The names repeat the request, so a failure says which entry to look at.

The names also have to satisfy the test framework, which accepts letters, digits and underscores and refuses two parameters with the same name. The colon therefore becomes an underscore. Asked names always contain underscores, and the fixed ones are written without them, so the two groups do not clash. Repeated entries are a more likely trap: "vn:3:11:file,vn:03:011:file" gives the same numbers twice. I build the name from the parsed numbers and keep the first case of each name, so this text gives one case instead of stopping the program.

An entry of another form must not vanish quietly. If someone types "jp:1:1:file" and sees every test pass, they will believe that the sample ran. The parser therefore collects such entries separately, and a small test reads the variable and fails once for each of them, quoting the entry. The well-formed entries beside it still run, which is more useful than throwing the whole text away. With the variable unset, that test has nothing to complain about.

The splitting has some corner behaviour that I should settle. An empty text gives no entries at all, so an empty variable means the same as none. An empty entry between two commas does not match the form and is reported. Blanks are not trimmed, so " ph:2:7:file" is reported as well. I prefer that strictness, because the message shows the expected form and the correction is trivial.

The parser can be tested without a video or an engine, provided it takes its text as an argument and does not read the environment itself. The tests should pin down the fields and names of a valid pair, the empty text, the repeated entry, and a set of malformed entries next to a good one. One more should confirm that the fixed cases come first and unchanged in number, with the asked case after them. These are quick and do not depend on how well the engine reads any particular seed.

Two limits remain, and I accept them. A seed that the engine reads weakly can fail, and that is the answer the person asking wanted, so the expectations are not relaxed for asked samples. And if the build lists the tests ahead of time for its test runner, that runner probably does not know the asked names, so the variable is best used when starting the test program directly. I put the variable in the opening comment and add a pointer beside the table, where someone choosing a seed will be reading.

@@ -2,6 +2,8 @@
 // plates driving in and out) played through the client operations with plate detection and the
 // real plate engine, from a file and over a local RTSP server. Every vehicle must give exactly one
 // plate result with its text and direction, and snapshots that show its plate.
+// Further samples can be asked for when the program is run, without a rebuild:
+//   ZELMOR_PLATE_CASES="vn:3:11:file,ph:2:7:rtsp"  (country:vehicles:seed:file or rtsp)
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -37,8 +41,8 @@
 enum class Via { File, Rtsp };
 
 struct PlateCase {
-    const char* name;
-    const char* country;  // "vn" or "ph"
+    std::string name;
+    std::string country;  // "vn" or "ph"
     int vehicles;
     unsigned seed;
     Via via;
@@ -126,8 +130,8 @@
     }
 
     zt::UseTestSettings(tmp.path(), true);
-    GlobalProvider::IsVietnamCountryCode = std::string(c.country) == "vn";
-    GlobalProvider::IsPhilipinCountryCode = std::string(c.country) == "ph";
+    GlobalProvider::IsVietnamCountryCode = c.country == "vn";
+    GlobalProvider::IsPhilipinCountryCode = c.country == "ph";
     const int cam = 0;
     VASetting setting;
     setting.EnablePlateDetect = true;
@@ -232,6 +236,7 @@
 // plates alike from every distance, so a result does not hang on which frames reach it, which load
 // decides. (It reads some plates weakly from most distances, where the text choice follows the
 // confidence of single readings: the text-choice cases show that.)
+// A seed can be tried with ZELMOR_PLATE_CASES before it is put in here.
 const PlateCase kCases[] = {
     {"VietnamFile", "vn", 3, 5, Via::File},
     {"PhilippineFile", "ph", 2, 2, Via::File},
@@ -241,7 +246,92 @@
     {"EmptyRoadRtsp", "vn", 0, 2, Via::Rtsp},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gate, PlateResults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PlateCase>& i) { return std::string(i.param.name); });
+// The cases asked for in a text of entries country:vehicles:seed:via, separated by commas: country
+// vn or ph, 0 to 99 vehicles, a seed of up to nine digits, via file or rtsp.
+struct AskedCases {
+    std::vector<PlateCase> cases;     // in the order asked, each once
+    std::vector<std::string> unread;  // the entries of any other form
+};
+
+AskedCases ParseCases(const std::string& list) {
+    static const std::regex form("(vn|ph):([0-9]{1,2}):([0-9]{1,9}):(file|rtsp)");
+    AskedCases out;
+    std::stringstream ss(list);
+    for (std::string entry; std::getline(ss, entry, ',');) {
+        std::smatch m;
+        if (!std::regex_match(entry, m, form)) {
+            out.unread.push_back(entry);
+            continue;
+        }
+        const std::string country = m[1].str(), via = m[4].str();
+        const int vehicles = std::stoi(m[2].str());
+        const unsigned seed = static_cast<unsigned>(std::stoul(m[3].str()));
+        // A test's name may hold no ':', and no two tests may share one.
+        const std::string name = country + "_" + std::to_string(vehicles) + "_" + std::to_string(seed) + "_" + via;
+        const bool known = std::any_of(out.cases.begin(), out.cases.end(),
+                                       [&](const PlateCase& c) { return c.name == name; });
+        if (!known) out.cases.push_back({name, country, vehicles, seed, via == "file" ? Via::File : Via::Rtsp});
+    }
+    return out;
+}
+
+std::string AskedText() {
+    const char* text = std::getenv("ZELMOR_PLATE_CASES");
+    return text ? text : "";
+}
+
+// The fixed cases, then the asked ones.
+std::vector<PlateCase> AllCases(const std::string& list) {
+    std::vector<PlateCase> all(std::begin(kCases), std::end(kCases));
+    const AskedCases asked = ParseCases(list);
+    all.insert(all.end(), asked.cases.begin(), asked.cases.end());
+    return all;
+}
+
+TEST(PlateCaseList, ReadsCountryVehiclesSeedAndVia) {
+    const AskedCases asked = ParseCases("vn:3:11:file,ph:2:7:rtsp");
+    EXPECT_TRUE(asked.unread.empty());
+    ASSERT_EQ(asked.cases.size(), 2u);
+    EXPECT_EQ(asked.cases[0].name, "vn_3_11_file");
+    EXPECT_EQ(asked.cases[0].country, "vn");
+    EXPECT_EQ(asked.cases[0].vehicles, 3);
+    EXPECT_EQ(asked.cases[0].seed, 11u);
+    EXPECT_TRUE(asked.cases[0].via == Via::File);
+    EXPECT_EQ(asked.cases[1].name, "ph_2_7_rtsp");
+    EXPECT_TRUE(asked.cases[1].via == Via::Rtsp);
+}
+
+TEST(PlateCaseList, RepeatedEntriesMakeOneCase) {
+    const AskedCases asked = ParseCases("vn:3:11:file,vn:03:011:file");
+    EXPECT_TRUE(asked.unread.empty());
+    EXPECT_EQ(asked.cases.size(), 1u);
+}
+
+TEST(PlateCaseList, EntriesOfAnotherFormAreToldApart) {
+    for (const std::string bad : {"jp:1:1:file", "vn:100:1:file", "vn:1:1234567890:file", "vn:1:file", "vn:1:1:disk",
+                                  " ph:2:7:file", ""}) {
+        SCOPED_TRACE("entry \"" + bad + "\"");
+        const AskedCases asked = ParseCases(bad + ",ph:0:1:file");
+        EXPECT_EQ(asked.unread, std::vector<std::string>{bad});
+        EXPECT_EQ(asked.cases.size(), 1u);
+    }
+}
+
+TEST(PlateCaseList, AskedCasesFollowTheFixedOnes) {
+    EXPECT_EQ(AllCases("").size(), std::size(kCases));
+    const std::vector<PlateCase> all = AllCases("ph:2:7:file");
+    ASSERT_EQ(all.size(), std::size(kCases) + 1);
+    EXPECT_EQ(all.front().name, kCases[0].name);
+    EXPECT_EQ(all.back().name, "ph_2_7_file");
+}
+
+// A mistyped entry must not pass for a sample that was played.
+TEST(PlateCaseList, EveryEntryOfTheEnvironmentIsACase) {
+    for (const std::string& entry : ParseCases(AskedText()).unread)
+        ADD_FAILURE() << "\"" << entry << "\" in ZELMOR_PLATE_CASES is not country:vehicles:seed:file or rtsp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, PlateResults, ::testing::ValuesIn(AllCases(AskedText())),
+                         [](const ::testing::TestParamInfo<PlateCase>& i) { return i.param.name; });
 
 }  // namespace
